MIDI device notices that arrive while the console window is minimized go to the status line at once and clear there before the organist can read them. Keep such notices until the window is restored, and have the window ask for attention when one arrives. A device that keeps coming and going must not pile up repeated lines. Notices that arrive while the window is not minimized should appear as they do today.

The `notices` timer fires every `kNoticePollMs`, which is 250 ms, and passes whatever `TakeNotices` returns straight to `ShowStatus`. Nothing in the handler looks at the state of the window. `TakeNotices` empties the watcher's queue, and the status line clears itself after 8000 ms, so a notice that arrives while the window is minimized is used up with nobody to read it. An organist who restores the window a minute later finds a silent keyboard or rank and no explanation.

The smallest remedy would be to return early while `isMinimized()` is true and leave the notices queued in the watcher. That keeps them, but the handler would not know that anything is waiting, so it could not ask for attention. It would also show every repetition after the window is restored. I therefore keep taking the notices on each tick and hold them in a vector owned by the timer's lambda. The lambda has to be `mutable` for that, and the vector goes away with the connection. No other object needs to know about it, so `ConsoleWindow` and `DeviceWatcher` keep their interfaces.

While the window is minimized, a tick that brings something new calls `QApplication::alert(shown)`. A tick without news does not, so the desktop is not asked again four times a second. How the request looks, or whether it is visible at all, depends on the desktop. On the first tick after the window is restored, the held notices are shown first and the fresh ones after them, which keeps the order of events. `ShowStatus` already joins news that comes while a line is showing, so several calls in a row are fine.

A loose cable could produce the same two texts many times. `HoldNotice` removes an equal text before it appends the new one, so the held list has one entry per distinct text, placed where it last occurred. Suppose "Keyboard gone", "Keyboard back", "Keyboard gone" arrive while the window is minimized. The present code sends all three to the status line, where they clear unread. The new code holds "Keyboard back", "Keyboard gone" and shows those two after the restore, and the last line matches the real state of the device. Keeping the first occurrence instead would end on "Keyboard back", which is wrong. With the window not minimized, the same three notices are still shown as three calls in their original order, because only held notices are reduced.

A test should minimize the window, queue a notice and let the timer run, then expect `StatusText()` to stay empty. After `showNormal()` and another tick, the text should contain the notice. A second case should repeat a pair of notices while minimized and check that each text appears once, in the order of its last occurrence. The comment above the timer says that each pending notice is shown every 250 ms, so it has to describe the minimized case as well.

@@ -11,9 +11,27 @@
 #include "skin/ImageResizer.h"
 #include "ui/SettingsDialog.h"
 
+#include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace corvinta::ui {
+
+namespace {
+
+// Keeps a notice for later, as the newest one held. An equal notice held before it is dropped, so
+// a device that keeps coming and going leaves one line of each kind, the latest news last.
+void HoldNotice(std::vector<std::string>& held, std::string notice)
+{
+    held.erase(std::remove(held.begin(), held.end(), notice), held.end());
+    held.push_back(std::move(notice));
+}
+
+} // namespace
 
 QImage ToQImage(const skin::SkinImage& image)
 {
@@ -78,10 +96,23 @@
         constexpr int kNoticePollMs = 250;
         ConsoleWindow* shown = window.get();
         // The timer is parented to the window, so Qt deletes it with the window; every 250 ms each
-        // pending notice is shown on the status line.
+        // pending notice is shown on the status line. The line clears itself, so while the window
+        // is minimized notices are held instead, and shown once it is restored.
         auto* notices = new QTimer(shown);
-        QObject::connect(notices, &QTimer::timeout, shown, [watcher, shown] {
-            for (const std::string& notice : watcher->TakeNotices())
+        QObject::connect(notices, &QTimer::timeout, shown,
+                         [watcher, shown, held = std::vector<std::string>()]() mutable {
+            std::vector<std::string> fresh = watcher->TakeNotices();
+            if (shown->isMinimized()) {
+                if (!fresh.empty())
+                    QApplication::alert(shown);
+                for (std::string& notice : fresh)
+                    HoldNotice(held, std::move(notice));
+                return;
+            }
+            for (const std::string& notice : held)
+                shown->ShowStatus(QString::fromStdString(notice));
+            held.clear();
+            for (const std::string& notice : fresh)
                 shown->ShowStatus(QString::fromStdString(notice));
         });
         notices->start(kNoticePollMs);
